In the race text that administrators write, a mark or gate position can only be given in signed decimal degrees. Charts and sailing instructions usually print degrees and minutes with a hemisphere letter, so an administrator has to convert each position by hand, and a slip in the sign or the minutes moves the waypoint without any error. Let mark and gate lines also take positions such as 50:45.6N 0:09W, or 50.76N 0.15W without minutes, using capital letters. A malformed position in this notation should be refused with the usual bad mark or bad gate error. Positions in plain signed degrees must keep working.

The mark and gate branch extracts w.lat and w.lon from the words stream as plain doubles. That fixes the notation to signed decimal degrees, with south and west negative. Someone copying a position from a chart has degrees and minutes with a hemisphere letter, so they must divide the minutes by 60 and remember the sign. If they get either wrong, the result is usually still a number, and the reader has no means of noticing that it is the wrong one.

The line "mark 50:45.6N 0:09W 1.5" shows what happens at present. The extraction into w.lat takes 50 and stops at the colon. The extraction into w.lon then meets ":45.6N" and fails, so read is false and the error text is "bad mark: 50:45.6N 0:09W 1.5". With chart notation understood, the same line gives a latitude of 50 + 45.6 / 60, which is 50.76, a longitude of -0.15 and a radius of 1.5. The line "mark 50.76 -0.15 1.5" describes the same place today and continues to do so.

My first idea is to stay with stream extraction: read a double, peek for a colon, read the minutes and then look at the letter. That breaks on east longitudes, because a stream that extracts a double from "1.62E" may take the E as the beginning of an exponent and then fail the conversion. N, S and W do not have this problem, so the fault would show up only for one hemisphere. I therefore take the whole word first, remove its last letter and only then convert the digits.

Taking whole words for plain degrees as well would be tidy, but it would change which lines are accepted. Extraction of a double stops at the first character that cannot belong to the number, so "50.76-0.15" without a space is read as two values today. I have no reason to alter that here. readAngle remembers the stream position, looks at the next word, and if the word does not end in one of the two expected letters it seeks back and extracts a double just as the present code does.

The hemisphere letter is what selects chart notation, and each coordinate accepts only its own pair: N or S for latitude, E or W for longitude. This also catches swapped coordinates. In "mark 0.15W 50.76N 1.5" the first word does not end in N or S, so it is read as the plain number 0.15. The longitude then meets a lone W, which has no digits in front of it, and the line is refused. Lowercase letters are not recognised and also end in an error, which keeps the notation to a single spelling.

In chart notation the number has to be unsigned. "-0.15W" could mean west written twice or a double negation, and guessing would bring back exactly the sign mistakes that I want to avoid. parseUnsigned therefore admits digits and a decimal point only, which also rules out exponents. It requires the conversion to reach the end of the text, so "1.2.3" does not pass as 1.2.

Minutes need two rules of their own. They must be below 60, because "50:75N" is more likely a typing error than a request for 51.25. They may also follow only whole degrees, since "50.5:30N" mixes two notations and has no sensible reading. A colon with nothing after it fails too, because parseUnsigned refuses an empty text. Degrees without a colon may have a fraction, so "50.76N" works.

The converted values go through the same validWaypoint call as before, so I add no range check of my own in the parsing. The failure path is also unchanged: a position that cannot be read makes read false, and the existing "bad " message repeats the rest of the line. The heading of a gate and the final size are still extracted as plain doubles, in the same order as now. The opening comment should mention the two notations, because it is the description of the text format beside the reader.

No caller has to change. The game server, the benchmark and several tests use RaceCatalog::builtIn, which supplies its positions as numbers and does not go through this parsing. RaceCatalog::read keeps its signature, and the administrator's races.txt files with plain signed degrees keep their meaning.

A test should read one race twice, once in each notation, and compare latitudes and longitudes with a small tolerance, since dividing minutes by 60 need not give exactly the same double as the decimal text. It should include a gate, to show that the heading and half-width still follow the position correctly, and an east longitude, because of the exponent problem. The refusals worth pinning down are "50:60N", "50.5:30N", "-0.15W" and a swapped pair, each leaving the race out and producing a bad mark or bad gate error.

@@ -3,7 +3,9 @@
  * UTC day of a given time, and races read from a line-based text. In that text each race opens
  * with "race N", is filled in by keyword lines and is closed by "end". The reader checks each
  * value as it goes, notes every error with its line number, and keeps a race only if no error
- * occurred between its race and end lines.
+ * occurred between its race and end lines. The position in a mark or gate line is given in signed
+ * decimal degrees ("50.76 -0.15") or in chart notation with a hemisphere letter ("50:45.6N 0:09W"
+ * or "50.76N 0.15W").
  */
 #include "server/RaceCatalog.h"
 
@@ -53,6 +55,36 @@
     return true;
 }
 
+// Digits with at most one decimal point and nothing else: "45.6", but not "-3", "1e2" or "".
+bool parseUnsigned(const std::string& text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    // A second decimal point stops the conversion before the end of the text.
+    return in >> value && in.eof();
+}
+
+// Degrees, or whole degrees and minutes, ending in a hemisphere letter: "50.76N" or "50:45.6N".
+// The caller has checked the letter; `negative` is the one that makes the angle negative.
+bool parseChartAngle(const std::string& text, char negative, double& angle)
+{
+    std::string number = text.substr(0, text.size() - 1);
+    size_t colon = number.find(':');
+    double degrees = 0.0;
+    double minutes = 0.0;
+    if (!parseUnsigned(number.substr(0, colon), degrees))
+        return false;
+    if (colon != std::string::npos) {
+        if (degrees != std::floor(degrees) || !parseUnsigned(number.substr(colon + 1), minutes) || minutes >= 60.0)
+            return false;
+    }
+    angle = degrees + minutes / 60.0;
+    if (text.back() == negative)
+        angle = -angle;
+    return true;
+}
+
 // The client reads a start into a signed 32-bit number.
 bool fitsClient(int64_t start)
 {
@@ -75,6 +107,22 @@
         return "";
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the next latitude or longitude of a line, in chart notation if the word ends in one of the
+// two hemisphere letters and in signed decimal degrees otherwise.
+bool readAngle(std::istream& in, char positive, char negative, double& angle)
+{
+    // The whole word is taken first because extracting a double from "1.62E" would treat the E as
+    // the beginning of an exponent.
+    std::istream::pos_type before = in.tellg();
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (word.back() == positive || word.back() == negative)
+        return parseChartAngle(word, negative, angle);
+    in.seekg(before);
+    return static_cast<bool>(in >> angle);
 }
 
 }
@@ -154,8 +202,10 @@
             Waypoint w;
             w.type = keyword == "gate" ? GateWaypoint : MarkWaypoint;
             // A gate takes lat, lon, heading and half-width; a mark takes lat, lon and radius.
-            bool read = keyword == "gate" ? static_cast<bool>(words >> w.lat >> w.lon >> w.hdg >> w.dst)
-                                          : static_cast<bool>(words >> w.lat >> w.lon >> w.dst);
+            bool read = readAngle(words, 'N', 'S', w.lat) && readAngle(words, 'E', 'W', w.lon);
+            if (keyword == "gate")
+                read = read && words >> w.hdg;
+            read = read && words >> w.dst;
             if (!read || !validWaypoint(w))
                 fail("bad " + keyword + ": " + rest);
             race.route.push_back(w);
